The AES input blocks and the join-accept frame in the LoRaWAN crypto code are laid out with byte positions worked out by hand. The CMAC steps behind the two MIC functions are written out twice, and the little-endian reading and splitting of a MIC has its own code in separate places. A wrong offset would still compile and simply give a MIC or key that no device accepts. Please restructure this so that each layout reads as its fields in order, and the MIC calculation exists once. Frames, MICs, session keys, ping offsets, return values and debug output must stay exactly as they are.

The functions here share one kind of work: they put a few integers into a byte array in little-endian order and run AES or AES-CMAC over it. The cryptography is short, but the layouts are tied to numbers that somebody had to add up. In `lwSessionKeyDerive` the offsets 1, 4 and 7 are the running sums of the widths 1, 3 and 3. `frameBlock` likewise uses 5, 6, 10 and 15, with a comment that repeats the first three positions.

`lwJoinAcceptFrame` has the same weakness in another form. Each `putLe(p + n, ..., 3)` is followed by its own `n += 3`, so each multi-byte width is stated twice. If the two numbers ever disagree, the next field overwrites part of the previous one or leaves a gap of uninitialised bytes. Nothing reports that: the MIC is computed over whatever is in `p`, and the device just refuses the accept.

The MIC code is repeated as well. `lwJoinComputeMic` and `lwComputeMic` both go through `aesCmacInit`, `aesCmacSetKey`, `aesCmacUpdate`, `aesCmacFinal` and `micOf`, and the only difference is that the data frame feeds B0 in first. Little-endian conversion also has several forms: `micOf` joins four bytes, `lwPingOffsetRand` joins two with its own shift, and `lwJoinAcceptBuild` splits the MIC again into `micBytes` just for the debug output.

I want the position to follow from the fields already written. A small template, `leBuffer<N>`, holds N zeroed bytes and the length used so far. Its `put` appends a value of a given width, `append` copies raw bytes and `skip` moves past bytes that stay zero. Each width then appears once, and the calls read in the order of the bytes. `cipherBlock` is the 16-byte case used for AES input.

A packed struct per layout would be the other obvious choice. It does not suit these layouts: AppNonce and NetID are three bytes wide, so they would need byte arrays anyway, and the wider members would take the byte order of the host unless each was converted. `putLe` already does the conversion independently of the host, so I keep it and let `put` call it.

For the session key, take kind 0x01, AppNonce 0xc0ffee, NetID 0x13 and DevNonce 0x1a2b. The present lines give the block 01 ee ff c0 13 00 00 2b 1a followed by seven zero bytes. With the fields put in as widths 1, 3, 3 and 2, the length runs 1, 4, 7, 9, which are the same positions. The remaining bytes are zero because the buffer starts zeroed, so the AES input and the derived key are identical.

`frameBlock` needs the skipped bytes to be explicit. The widths and skips are 1, 4 skipped, 1, 4, 4, 1 skipped and 1, which add up to 16. For a first byte of 0x49, direction 1, address 0x01020304, counter 5 and a 20-byte message, the block is 49, four zeros, 01, 04 03 02 01, 05 00 00 00, 00 and 14. The present assignments to `b[5]`, `b + 6`, `b + 10` and `b[15]` produce exactly that. It can now return the block by value, so callers no longer declare an array and pass it in.

For the MIC, one helper, `cmacMic`, takes an optional head block and the message. The data-frame function passes its B0 block and the join function passes a null pointer, which leaves out that one update. I considered a list of message parts, but the only two shapes here are a message alone and a block followed by a message, so a general list would add a type without a user. The check that refuses a data message longer than 255 bytes stays in `lwComputeMic`, ahead of any of this, because it concerns the length byte of B0 and not the CMAC.

Reading back goes through `getLe`, the counterpart of `putLe`. A tag that starts 01 02 03 04 gives 0x04030201, as `micOf` does. For the ping offset, output bytes 34 12 give 0x1234, which is 4660, and a period of 4096 leaves 564 under both forms. The arithmetic becomes unsigned 32-bit instead of `int`, but a two-byte value is never negative or too large for either, so the remainder does not change.

The join accept keeps its order: one byte of 0x20, then AppNonce, NetID and DevAddr, the two setting bytes, and the CFList when there is one. Without a CFList the length is 13 before the MIC and 17 after it. With the 16-byte list it is 29 and then 33, which exactly fills a buffer of `LW_JOIN_ACCEPT_MAX` bytes. The part after the first byte is therefore still 16 or 32 bytes long, which is what `lwJoinAcceptEncrypt` takes.

The buffer does not check its own bounds, and I say so in its comment. The field widths are constants, so whether a layout fits can be read from the calls: 16 of 16 for the frame blocks, 9 of 16 for the session key, 8 of 16 for the ping block, and at most 33 of 33 for the join accept. A runtime check would need an error path that most of these functions do not have.

In `lwJoinAcceptBuild` the MIC is only wanted for the debug output. The plain frame already ends with those four bytes in wire order, since `lwJoinAcceptFrame` writes the MIC before it copies to `plain`. Passing `plain + len - 4` to `logHex` therefore shows the same hex as splitting the integer again. The `mic` argument may be null, so the local variable and `micBytes` are no longer needed there. The labels and their order stay.

Some behaviour must not drift. `lwPayloadEncrypt` is used in both the downlink and uplink paths and may run in place, so I leave its XOR loop alone and only change how the A_i block is obtained. The counter still goes through `uint8_t(i)` into the last byte, and a 20-byte payload still uses blocks 1 and 2. No exported signature changes, so callers need no changes.

The tests should pin down bytes and not just lengths. The existing ones already expect 17 and 33 for the join accept and -1 for a 256-byte data message. Fixed vectors for both session keys, a data MIC in each direction and a payload longer than one block are the cases most likely to expose a shifted field, because any wrong position changes the whole AES output. A ping offset for a known beacon time and address would cover the two-byte read.

@@ -4,7 +4,8 @@
  * offset and join-accept frames. lwJoinAcceptBuild picks the join key, fills the accept fields
  * from the device record, derives both session keys into that record and hands the fields to
  * lwJoinAcceptFrame. lwJoinAcceptFrame assembles the plain frame, appends its MIC and encrypts
- * everything after the first byte.
+ * everything after the first byte. Blocks and frames are laid out by appending their fields in
+ * order to an leBuffer.
  */
 #include "lwcrypto.h"
 
@@ -28,38 +29,77 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The MIC is the first four bytes of the CMAC tag, read little-endian.
-uint32_t micOf(const uint8_t tag[16])
-{
-    return uint32_t(tag[0]) | uint32_t(tag[1]) << 8 | uint32_t(tag[2]) << 16 |
-           uint32_t(tag[3]) << 24;
-}
-
-// The B0 and A_i blocks share one layout.
-void frameBlock(uint8_t b[16], uint8_t first, uint8_t direction, uint32_t devAddr, uint32_t fcnt,
-                uint8_t last)
-{
-    // Bytes 1 to 4 and 14 stay zero; direction sits in byte 5, devAddr in 6 to 9 and fcnt in 10 to
-    // 13.
-    memset(b, 0, 16);
-    b[0] = first;
-    b[5] = direction;
-    putLe(b + 6, devAddr, 4);
-    putLe(b + 10, fcnt, 4);
-    b[15] = last;
-}
-
-} // namespace
-
-void lwJoinComputeMic(const uint8_t appKey[16], const uint8_t *msg, size_t length, uint32_t *mic)
+// Reads n bytes, at most four, least significant first.
+uint32_t getLe(const uint8_t *p, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// A block or frame filled from front to back. It starts zeroed, so bytes that are skipped or never
+// reached stay zero. Nothing checks the bounds: the fields of a layout must fit N.
+template <size_t N> struct leBuffer {
+    uint8_t bytes[N] = {0};
+    size_t length = 0;
+
+    // Appends the width low bytes of v, least significant first.
+    leBuffer &put(uint32_t v, int width)
+    {
+        putLe(bytes + length, v, width);
+        length += size_t(width);
+        return *this;
+    }
+
+    // Appends n bytes as they are.
+    leBuffer &append(const uint8_t *p, size_t n)
+    {
+        memcpy(bytes + length, p, n);
+        length += n;
+        return *this;
+    }
+
+    // Leaves the next n bytes zero.
+    leBuffer &skip(size_t n)
+    {
+        length += n;
+        return *this;
+    }
+};
+
+// One AES input block.
+using cipherBlock = leBuffer<16>;
+
+// CMAC over the head block, when there is one, and then the message. The MIC is the first four
+// bytes of the tag, read little-endian.
+uint32_t cmacMic(const uint8_t key[16], const cipherBlock *head, const uint8_t *msg, size_t length)
 {
     aesCmacContext c;
     uint8_t tag[16];
     aesCmacInit(&c);
-    aesCmacSetKey(&c, appKey);
+    aesCmacSetKey(&c, key);
+    if (head)
+        aesCmacUpdate(&c, head->bytes, sizeof(head->bytes));
     aesCmacUpdate(&c, msg, length);
     aesCmacFinal(tag, &c);
-    *mic = micOf(tag);
+    return getLe(tag, 4);
+}
+
+// The B0 and A_i blocks share one layout; the skipped bytes, 1 to 4 and 14, stay zero.
+cipherBlock frameBlock(uint8_t first, uint8_t direction, uint32_t devAddr, uint32_t fcnt,
+                       uint8_t last)
+{
+    cipherBlock b;
+    b.put(first, 1).skip(4).put(direction, 1).put(devAddr, 4).put(fcnt, 4).skip(1).put(last, 1);
+    return b;
+}
+
+} // namespace
+
+void lwJoinComputeMic(const uint8_t appKey[16], const uint8_t *msg, size_t length, uint32_t *mic)
+{
+    *mic = cmacMic(appKey, nullptr, msg, length);
 }
 
 int lwComputeMic(const uint8_t nwkSKey[16], const uint8_t *msg, size_t length, uint32_t devAddr,
@@ -68,15 +108,8 @@
     // The message length must fit the single last byte of B0.
     if (length > 255)
         return -1;
-    uint8_t b0[16], tag[16];
-    frameBlock(b0, 0x49, direction, devAddr, fcnt, uint8_t(length));
-    aesCmacContext c;
-    aesCmacInit(&c);
-    aesCmacSetKey(&c, nwkSKey);
-    aesCmacUpdate(&c, b0, sizeof(b0));
-    aesCmacUpdate(&c, msg, length);
-    aesCmacFinal(tag, &c);
-    *mic = micOf(tag);
+    const cipherBlock b0 = frameBlock(0x49, direction, devAddr, fcnt, uint8_t(length));
+    *mic = cmacMic(nwkSKey, &b0, msg, length);
     return 0;
 }
 
@@ -90,9 +123,9 @@
     // Block i, counting from 1, yields 16 keystream bytes that are XORed into the data, so the
     // same call also decrypts. A 20-byte payload uses blocks 1 and 2, the second for 4 bytes.
     for (size_t off = 0, i = 1; off < length; off += 16, i++) {
-        uint8_t a[16], s[16];
-        frameBlock(a, 0x01, direction, devAddr, fcnt, uint8_t(i));
-        aesEncrypt(a, s, &aes);
+        const cipherBlock a = frameBlock(0x01, direction, devAddr, fcnt, uint8_t(i));
+        uint8_t s[16];
+        aesEncrypt(a.bytes, s, &aes);
         size_t n = length - off < 16 ? length - off : 16;
         for (size_t j = 0; j < n; j++)
             out[off + j] = data[off + j] ^ s[j];
@@ -115,16 +148,12 @@
 void lwSessionKeyDerive(uint8_t kind, const uint8_t appKey[16], uint32_t netId, uint32_t appNonce,
                         uint16_t devNonce, uint8_t out[16])
 {
-    // appNonce goes in bytes 1 to 3, netId in 4 to 6 and devNonce in 7 to 8, all little-endian;
-    // the rest stays zero.
-    uint8_t b[16] = {0};
-    b[0] = kind;
-    putLe(b + 1, appNonce, 3);
-    putLe(b + 4, netId, 3);
-    putLe(b + 7, devNonce, 2);
+    // The bytes after devNonce stay zero.
+    cipherBlock b;
+    b.put(kind, 1).put(appNonce, 3).put(netId, 3).put(devNonce, 2);
     aesContext aes;
     aesSetKey(appKey, 16, &aes);
-    aesEncrypt(b, out, &aes);
+    aesEncrypt(b.bytes, out, &aes);
 }
 
 uint16_t lwPingOffsetRand(uint32_t beaconTime, uint32_t devAddr, uint16_t pingPeriod)
@@ -133,48 +162,38 @@
     if (pingPeriod == 0)
         return 0;
     static const uint8_t zeroKey[16] = {0};
-    uint8_t b[16] = {0}, r[16];
-    putLe(b, beaconTime, 4);
-    putLe(b + 4, devAddr, 4);
+    cipherBlock b;
+    b.put(beaconTime, 4).put(devAddr, 4);
+    uint8_t r[16];
     aesContext aes;
     aesSetKey(zeroKey, 16, &aes);
-    aesEncrypt(b, r, &aes);
+    aesEncrypt(b.bytes, r, &aes);
     // The first two output bytes, little-endian, reduced to 0..pingPeriod-1.
-    return uint16_t((r[0] | r[1] << 8) % pingPeriod);
+    return uint16_t(getLe(r, 2) % pingPeriod);
 }
 
 int lwJoinAcceptFrame(const uint8_t joinKey[16], const lwJoinAcceptFields *f,
                       uint8_t frame[LW_JOIN_ACCEPT_MAX], uint8_t *plain, uint32_t *mic)
 {
-    uint8_t p[LW_JOIN_ACCEPT_MAX];
-    size_t n = 0;
-    p[n++] = 0x20;
-    putLe(p + n, f->appNonce, 3);
-    n += 3;
-    putLe(p + n, f->netId, 3);
-    n += 3;
-    putLe(p + n, f->devAddr, 4);
-    n += 4;
-    p[n++] = f->dlSettings;
-    p[n++] = f->rxDelay;
-    if (f->cfList) {
-        memcpy(p + n, f->cfList, 16);
-        n += 16;
-    }
+    leBuffer<LW_JOIN_ACCEPT_MAX> p;
+    p.put(0x20, 1).put(f->appNonce, 3).put(f->netId, 3).put(f->devAddr, 4);
+    p.put(f->dlSettings, 1).put(f->rxDelay, 1);
+    if (f->cfList)
+        p.append(f->cfList, 16);
     // The MIC covers the plain frame from its first byte. Without a CFList the frame comes to 13
     // bytes plus 4 of MIC, with one it is 33 bytes.
     uint32_t m;
-    lwJoinComputeMic(joinKey, p, n, &m);
-    putLe(p + n, m, 4);
-    n += 4;
+    lwJoinComputeMic(joinKey, p.bytes, p.length, &m);
+    p.put(m, 4);
     if (plain)
-        memcpy(plain, p, n);
+        memcpy(plain, p.bytes, p.length);
     if (mic)
         *mic = m;
-    frame[0] = p[0];
-    // n - 1 is 16 or 32, the only lengths lwJoinAcceptEncrypt takes, so its result is not checked.
-    lwJoinAcceptEncrypt(joinKey, p + 1, n - 1, frame + 1);
-    return int(n);
+    frame[0] = p.bytes[0];
+    // p.length - 1 is 16 or 32, the only lengths lwJoinAcceptEncrypt takes, so its result is not
+    // checked.
+    lwJoinAcceptEncrypt(joinKey, p.bytes + 1, p.length - 1, frame + 1);
+    return int(p.length);
 }
 
 namespace {
@@ -222,14 +241,12 @@
     lwSessionKeyDerive(LW_KEY_APPS, joinKey, f.netId, f.appNonce, devNonce, mote->appSKey);
 
     uint8_t plain[LW_JOIN_ACCEPT_MAX];
-    uint32_t mic = 0;
-    const int len = lwJoinAcceptFrame(joinKey, &f, frame, plain, &mic);
-    const uint8_t micBytes[4] = {uint8_t(mic), uint8_t(mic >> 8), uint8_t(mic >> 16),
-                                 uint8_t(mic >> 24)};
+    const int len = lwJoinAcceptFrame(joinKey, &f, frame, plain, nullptr);
     logHex("app_key", joinKey, 16);
     logHex("network_session_key", mote->nwkSKey, 16);
     logHex("app_session_key", mote->appSKey, 16);
-    logHex("join-mic", micBytes, 4);
+    // The plain frame ends with its MIC.
+    logHex("join-mic", plain + len - 4, 4);
     logHex("joinacc-unencrypt", plain, size_t(len));
     logHex("joinacc-encrypt", frame, size_t(len));
     return len;
